The checks in the Timidity driver tests copy far more audio than they look at. Every measurement first copies a whole channel out of the interleaved render, then copies the stretch it wants from that. The three-second band song goes through this for both sides and again for each half second. This work grows with the length of the render rather than with what is measured, and it makes longer pieces needlessly expensive to check. Make the measuring cost follow the frames actually measured. Every existing check must keep its thresholds, its time ranges and its results.

The cost I am after is in how the tests read rendered audio, not in how they produce it. Today each measurement has two steps. `channel_of` builds a new vector holding one channel of the whole render, and `span` then builds a second vector holding the seconds of interest. The first copy is mostly thrown away, because a typical frequency check needs only a quarter of a second of sound.

The band song test is the worst case. It renders `3 * rate` frames in stereo, and with `rate` at 44100 that is 132300 frames or 264600 values. For each side it copies all 132300 samples into `channel`, walks them once for `peak` and `energy`, copies them again in six pieces of 22050 through `span`, and walks each piece with `std::max_element`. Over both sides that makes 529200 sample copies in fourteen temporary vectors, and not one of those copies is needed to compute a maximum or a sum.

The pitch test shows the other form of the waste. Its render is two seconds long, so `left` holds 88200 samples, and in the stereo round `right` holds another 88200. The checks then take two windows of about 11025 samples and, for the level comparison, one of about 30870 from each side. That is roughly 260000 copies in the stereo round, of which only about 84000 reach a measurement.

I want two access patterns, because the checks have two different needs. The spectrum helpers `dft_peak_hz` and `tone_level` take a `std::vector<int16_t>`, so a contiguous copy of the window is unavoidable there without touching the shared fixtures. The peak, energy and per-piece checks are plain folds over the samples, so they need no copy at all.

For the first need I replace `span` with `window`, which takes the interleaved output, the channel count, the side and the two times. It reserves exactly the length of the window and reads only those frames, stepping by the channel count. In the stereo pitch round the copies drop from roughly 260000 to about 84000, and in the mono round from about 110000 to about 22000. A longer render no longer makes a fixed window dearer to extract.

The window has to cover the same frames as before, otherwise the DFT input shifts and the checks quietly measure something else. `span` truncates `from_s * rate` and `to_s * rate` towards zero through `long`. `window` truncates the same products through `size_t`, which gives the same value for the non-negative times used here. A window from 0.2 s to 0.45 s of a stereo render therefore yields the same samples as `channel_of` followed by `span`.

For the second need I add `levels_of`, which returns one `Channel_levels` per channel. It walks the output piece by piece and, within a piece, side by side. It keeps the largest magnitude, the sum of squares and the highest sample of each piece as it goes. For the band song every one of the 264600 values is walked once and none is copied. The pieces also keep the second side's walk close to the memory the first side's walk has just read.

There is a subtle difference between the two maxima in the present code that I have to preserve. `peak` uses `std::abs`, while the half-second check uses `std::max_element` on the signed samples. A piece holding only -600 and 300 has a magnitude peak of 600 but a highest sample of 300, so it fails the `> 500` check today. `highest_of_piece` therefore stores the signed maximum, and the same piece still fails. Using the magnitude for both would be simpler, but it would loosen the check.

Starting `highest` from the first sample of the piece, rather than from zero, matters for the same reason. An all-negative piece then reports its true highest sample in the failure message, as `std::max_element` does. The samples are held as `int`, so `std::abs` of the lowest 16-bit value is also safe, which matches the cast that the present loop already makes.

The energy sum is accumulated per side in frame order, exactly as the present loop does it, so the result is the same `double`. The root mean square still divides by the number of frames in the channel, which is now `out.size() / 2` instead of `channel.size()`. Both are 132300 here, because `play` is called without a guard in this test.

Once the pieces come from a returned vector, a mistake in the splitting could leave that vector short, and a loop over it would then pass without checking anything. The present loop cannot do that, since its bounds are written out as times. I therefore expect exactly six pieces per side before looping over them. Six follows directly from 132300 frames in pieces of `rate / 2`. I use `EXPECT_EQ` rather than an assertion, so a failure still reaches `close_while_rendering` at the end of the test.

I considered passing a view such as `std::span` into the measurements. It would work for the folds over a mono render, but one channel of a stereo render is not contiguous, and the spectrum helpers want a vector in any case. Changing those helpers would reach well beyond this driver's tests. I also considered shortening the renders or the DFT ranges, which would probably save more time, but that would weaken what the tests prove, so I leave both alone.

I should be honest about the scale of the gain. Synthesis and the frequency scans probably dominate the wall time of these tests, and this change does not touch either. What it removes is the copying that scales with render length, which is the part that buys nothing. The failure messages stay useful too: the side is still traced, and the half-second check still prints the start time of the piece in seconds.

The remaining users are simple. The seven-bit test reads one window from a half-second stereo render, so it copies about 11025 samples instead of about 33000. The reopening test keeps the result of `play` in a named `out` and takes its window from that. The existing checks serve as the guard for all of this: the 440 Hz and 880 Hz peaks pin the channel stride and the time offsets, and the comparison of left with right exercises a non-zero side.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr const char* freepats_cfg = "/etc/timidity/freepats.cfg";
+
+// What the checks want to know of one channel of a render.
+struct Channel_levels {
+	int peak = 0;                       // the largest magnitude
+	double energy = 0;                  // the sum of the squares
+	std::vector<int> highest_of_piece;  // the highest (signed) sample of each piece
+};
 
 class TimidityDriver : public Timidity_test {
 protected:
@@ -45,8 +52,42 @@
 		return out;
 	}
 
-	static std::vector<int16_t> span(const std::vector<int16_t>& samples, double from_s, double to_s) {
-		return {samples.begin() + long(from_s * rate), samples.begin() + long(to_s * rate)};
+	// One channel between two times, in seconds, of interleaved output. Only
+	// the frames of the window are read, however long the render is.
+	static std::vector<int16_t> window(const std::vector<int16_t>& interleaved, int channels, int side,
+	                                   double from_s, double to_s) {
+		const size_t first = size_t(from_s * rate);
+		const size_t last = size_t(to_s * rate);
+		std::vector<int16_t> samples;
+		samples.reserve(last - first);
+		for (size_t frame = first; frame < last; ++frame) {
+			samples.push_back(interleaved[frame * size_t(channels) + size_t(side)]);
+		}
+		return samples;
+	}
+
+	// The levels of every channel, gathered in place piece by piece, without
+	// a copy of the samples.
+	static std::vector<Channel_levels> levels_of(const std::vector<int16_t>& interleaved, int channels,
+	                                             size_t piece_frames) {
+		const size_t stride = size_t(channels);
+		const size_t frames = interleaved.size() / stride;
+		std::vector<Channel_levels> levels(stride);
+		for (size_t start = 0; start < frames; start += piece_frames) {
+			const size_t end = std::min(start + piece_frames, frames);
+			for (size_t side = 0; side < stride; ++side) {
+				Channel_levels& level = levels[side];
+				int highest = interleaved[start * stride + side];
+				for (size_t frame = start; frame < end; ++frame) {
+					const int v = interleaved[frame * stride + side];
+					highest = std::max(highest, v);
+					level.peak = std::max(level.peak, std::abs(v));
+					level.energy += double(v) * v;
+				}
+				level.highest_of_piece.push_back(highest);
+			}
+		}
+		return levels;
 	}
 
 	static constexpr int16_t guard_mark = 12345;
@@ -88,22 +129,17 @@
 
 	const std::vector<int16_t> out = play(*driver, gm_band_song(2), 3 * rate, 2);
 	EXPECT_TRUE(driver->sequenceIsPlaying(0));
-	for (int side = 0; side < 2; ++side) {
+	const std::vector<Channel_levels> levels = levels_of(out, 2, rate / 2);
+	for (size_t side = 0; side < 2; ++side) {
 		SCOPED_TRACE(side);
-		const std::vector<int16_t> channel = channel_of(out, 2, side);
-		int peak = 0;
-		double energy = 0;
-		for (int16_t v : channel) {
-			peak = std::max(peak, std::abs(int(v)));
-			energy += double(v) * v;
-		}
-		EXPECT_GT(peak, 1000);
-		EXPECT_LT(peak, 32767);
-		EXPECT_GT(std::sqrt(energy / double(channel.size())), 200.0);
+		const Channel_levels& level = levels[side];
+		EXPECT_GT(level.peak, 1000);
+		EXPECT_LT(level.peak, 32767);
+		EXPECT_GT(std::sqrt(level.energy / double(out.size() / 2)), 200.0);
 		// Every half second of it sounds: the sequencer steps on through the renders.
-		for (double t = 0; t + 0.5 <= 3.0; t += 0.5) {
-			const std::vector<int16_t> piece = span(channel, t, t + 0.5);
-			EXPECT_GT(*std::max_element(piece.begin(), piece.end()), 500) << t;
+		EXPECT_EQ(level.highest_of_piece.size(), 6u);
+		for (size_t piece = 0; piece < level.highest_of_piece.size(); ++piece) {
+			EXPECT_GT(level.highest_of_piece[piece], 500) << 0.5 * double(piece);
 		}
 	}
 	EXPECT_TRUE(close_while_rendering(*driver));
@@ -128,15 +164,13 @@
 		EXPECT_TRUE(std::all_of(out.end() - long(guard), out.end(), [](int16_t v) { return v == guard_mark; }));
 		out.resize(out.size() - guard);
 
-		const std::vector<int16_t> left = channel_of(out, channels, 0);
-		EXPECT_NEAR(dft_peak_hz(span(left, 0.3, 0.55), rate, 350, 530), 440, 4.5);
-		EXPECT_NEAR(dft_peak_hz(span(left, 1.3, 1.55), rate, 700, 1060), 880, 4.5);
+		EXPECT_NEAR(dft_peak_hz(window(out, channels, 0, 0.3, 0.55), rate, 350, 530), 440, 4.5);
+		EXPECT_NEAR(dft_peak_hz(window(out, channels, 0, 1.3, 1.55), rate, 700, 1060), 880, 4.5);
 		if (stereo) {
 			// Centred: both sides alike.
-			const std::vector<int16_t> right = channel_of(out, 2, 1);
-			const double l = tone_level(span(left, 0.2, 0.9), rate, 440);
+			const double l = tone_level(window(out, channels, 0, 0.2, 0.9), rate, 440);
 			EXPECT_GT(l, 1000);
-			EXPECT_NEAR(tone_level(span(right, 0.2, 0.9), rate, 440), l, l * 0.05);
+			EXPECT_NEAR(tone_level(window(out, channels, 1, 0.2, 0.9), rate, 440), l, l * 0.05);
 		}
 		EXPECT_TRUE(close_while_rendering(*driver));
 	}
@@ -153,7 +187,7 @@
 	driver->send(msg(0x90, 69 | 0x80, 100 | 0x80));
 	std::vector<int16_t> out(2 * size_t(rate) / 2);
 	driver->renderDeviceSamples(out.data(), rate / 2);
-	EXPECT_NEAR(dft_peak_hz(span(channel_of(out, 2, 0), 0.2, 0.45), rate, 350, 530), 440, 4.5);
+	EXPECT_NEAR(dft_peak_hz(window(out, 2, 0, 0.2, 0.45), rate, 350, 530), 440, 4.5);
 	EXPECT_EQ(voice(0).note, 69);
 	EXPECT_EQ(voice(0).velocity, 100);
 	EXPECT_TRUE(close_while_rendering(*driver));
@@ -171,8 +205,8 @@
 		ASSERT_EQ(driver->startMidiDriver(rate, true), 0) << timidity_last_message();
 		testing::internal::GetCapturedStdout();
 		EXPECT_NE(tone(0, 0).instrument, nullptr);
-		const std::vector<int16_t> left = channel_of(play(*driver, song, rate / 2, 2), 2, 0);
-		EXPECT_NEAR(dft_peak_hz(span(left, 0.15, 0.4), rate, 350, 530), 440, 4.5);
+		const std::vector<int16_t> out = play(*driver, song, rate / 2, 2);
+		EXPECT_NEAR(dft_peak_hz(window(out, 2, 0, 0.15, 0.4), rate, 350, 530), 440, 4.5);
 		EXPECT_TRUE(close_while_rendering(*driver));
 		EXPECT_EQ(tone(0, 0).instrument, nullptr);
 	}
